The UECP port stress tests judge traffic only by the frames the clients got out. A TCP port that comes back after a restart but answers nobody could therefore still pass. The clients also keep sending all the time, so no stop is tried against TCP connections that have gone quiet.

Please have the tests check that a TCP port which was stopped and started again, or replaced, answers a client again. They should also check that clients which were answered and then stay silent see their connection closed when the port is stopped or replaced. The existing checks stay.

The stress tests measure traffic in one way. AwaitTraffic takes traffic.Sent(), adds a number of frames and waits until Sent() reaches that target. The comment on the client class says what is counted: the frames it got out. That is a statement about the sending side, and it says nothing about whether a port took a frame, handled it or answered it.

For TCP the difference matters. The system completes a connection to a listening socket before the program accepts it, and it buffers the first bytes the client sends. With the listen backlog of 10 in CSocket, a few clients can connect and send while the port accepts none of them. Their frames count as sent all the same.

Take the end of the restart test as an example. Suppose Sent() is 200 when the last AwaitTraffic(traffic, 60) begins, so the target is 260. If the restarted TCP port listens but never accepts, the counter can still reach 260 through buffered TCP frames and through the UDP clients, which feed the same sum. The test then stops the traffic, StopAllMs stays below kStopBoundMs, and everything passes although the TCP port served nobody.

With an answer required, the same port fails. A new client connects, sends one request for the PS and waits up to 2000 ms for bytes to come back. None come, so Ask returns false. WaitUntil tries further clients until it gives up, AwaitAnsweredClient returns null, and the ASSERT_TRUE stops the test with a clear cause.

The second gap is on the stopping side. The file's opening comment promises that no receive is left blocked to hold a stop up. Yet the traffic clients are described as clients that keep sending until told to stop, so a connection's receive is regularly fed with data. The harder case is a client that was served once and then says nothing, because only the stop itself can end that receive.

Both gaps need the same small thing: a TCP client that asks once, confirms that something came back, and then stays connected without sending. I write it as CSilentClient, with Ask for the first part and IsLetGo for the second. One client of this kind can show that a port serves, and several of them can sit idle while the port is stopped.

I considered adding an answer counter to CTraffic, because that looks like the shorter way. It is weaker evidence, though. After a stop, a client may still read an answer that the previous run of the port had left in its socket buffer, and the counter would credit it to the new run. A client that connects after the restart has no such leftovers, so bytes it reads come from the port as it is now.

I also considered asking in every round while the traffic is running. A port takes 10 connections by default, and the traffic clients come and go quickly, so a single extra client might be refused for reasons unrelated to the restart. In the restart test I therefore ask after traffic.Stop(), when the port has been through all its restarts and nobody competes for a place. The per-round checks go into a separate test without traffic.

That separate test runs six rounds with four silent clients each, well within the default limit. Once all four are answered, the port must report at least four connections, which confirms that the stop really meets open ones. Even rounds stop every port with StopAllMs, and odd rounds put a fresh CUECP_TCP into slot 0. After either, each client must find its connection closed, and then StartPorts brings the port back for the next round. The opening clients of a round are thus also the proof that the previous restart or replacement worked, and one last client covers the final round.

For example, in round 0 the four clients have read their answers and are quiet. StopAllMs returns once the ports are joined and their connections deleted, so IsLetGo sees either a failed wait or a Recv result that is not positive, and returns true. If one connection were left open, WaitReadable would return 0 after 2000 ms, IsLetGo would return false, and the trace would name round 0.

IsLetGo has to tolerate two details. An answer can arrive in more than one piece, so unread bytes may precede the end of the connection, and the loop reads past them. The end itself can show up as -1 from WaitReadable or as readiness followed by a failing Recv, depending on how the platform reports a closed peer. Both count as released, and only the time-out counts as a connection still open.

A failed attempt in Ask is not an error by itself. Just after StartPorts the listener may not be up yet, so a refused connection only means trying again. Each attempt uses a new client object, because I do not want to rely on a CSocket being usable again after Close. The endpoint and the protocol are declared before the socket, since the socket keeps pointers to both and must be destroyed first.

ToBuffer is a private static member of CTraffic today, and the new client needs the same conversion from Bytes. Moving it to a function in the anonymous namespace avoids a second copy, and the calls inside the class still resolve to it unchanged. The opening comment also gains the new promise, because the tests now check that a TCP port answers after it came back.

What the tests must pin down is that service returns and that silent connections end, not how fast either happens. The limit for a stop remains kStopBoundMs, and the 2000 ms wait only bounds a single attempt or a single look at a connection. One assumption remains: the new listener must be able to bind the same port while old connections are still winding down. The fixture already relies on that when it keeps the chosen ports in the configurations, so it probably holds on every platform the tests run on.

@@ -1,8 +1,9 @@
 // UECP ports under load from several loopback clients at once, while the ports are stopped,
 // restarted and replaced: every stop ends, with no receive, accept or send left blocked to hold
 // it up (how fast is not judged: see kStopBoundMs), every thread leaves the objects it uses
-// before they go, and the locks of the UECP path are taken in one order. Bounded in rounds and
-// frames; meant to be run under ThreadSanitizer and AddressSanitizer as well.
+// before they go, a TCP port that came back answers again, and the locks of the UECP path are
+// taken in one order. Bounded in rounds and frames; meant to be run under ThreadSanitizer and
+// AddressSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,49 @@
   CRDSPortConfig m_ports[2];
 };
 
+CBufferBase<unsigned char> ToBuffer(const Bytes& bytes) {
+  CBufferBase<unsigned char> buffer;
+  buffer.CopyFrom(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+  return buffer;
+}
+
+// One TCP client that asks once, reads the start of the answer and then stays connected without
+// sending anything more, so the port's connection is left waiting in its receive.
+class CSilentClient {
+ public:
+  explicit CSilentClient(uint16_t port) : m_endpoint(Loopback(port)) {
+    m_socket.SetEndpoint(&m_endpoint);
+    m_socket.SetProtocol(&m_protocol);
+    m_socket.SetReportErrors(false);
+  }
+  ~CSilentClient() { m_socket.Close(); }
+
+  // Call once. False when the port did not take the client or did not answer it in time.
+  bool Ask() {
+    if (!m_socket.Create() || !m_socket.Connect()) return false;
+    if (!m_socket.Send(ToBuffer(BuildFrame(0, 1, Fields()[9])))) return false;  // request PS
+    return m_socket.WaitReadable(kWaitMs) > 0 && m_socket.Recv(m_in, 512) > 0;
+  }
+  // Reads what is left of the answer up to the end of the connection; false when the
+  // connection is still open after the wait.
+  bool IsLetGo() {
+    for (;;) {
+      const int ready = m_socket.WaitReadable(kWaitMs);
+      if (ready == 0) return false;
+      if (ready < 0 || m_socket.Recv(m_in, 512) <= 0) return true;
+    }
+  }
+
+ private:
+  static constexpr uint32_t kWaitMs = 2000;
+
+  // The socket points to the first two, so it goes before them.
+  CIPv4 m_endpoint;
+  CIPProto_TCP m_protocol;
+  CSocket m_socket;
+  CBufferBase<unsigned char> m_in;
+};
+
 // Loopback clients that keep sending until told to stop; each reconnects when its port went
 // away. Counts the frames it got out.
 class CTraffic {
@@ -100,12 +144,6 @@
   uint64_t Sent() const { return m_sent.load(); }
 
  private:
-  static CBufferBase<unsigned char> ToBuffer(const Bytes& bytes) {
-    CBufferBase<unsigned char> buffer;
-    buffer.CopyFrom(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
-    return buffer;
-  }
-
   // deaf: asks for answers and never reads them, so the port's sends back up.
   void TcpClient(int index, bool deaf) {
     CIPProto_TCP protocol;
@@ -209,6 +247,18 @@
     ASSERT_TRUE(WaitUntil([&] { return traffic.Sent() >= target; }));
   }
 
+  // A new client that the TCP port has answered; null when the port answers none. Each try is a
+  // client of its own: the port may not listen yet.
+  std::unique_ptr<CSilentClient> AwaitAnsweredClient() {
+    std::unique_ptr<CSilentClient> client;
+    const bool answered = WaitUntil([&] {
+      client = std::make_unique<CSilentClient>(m_tcpPort);
+      return client->Ask();
+    });
+    if (!answered) client.reset();
+    return client;
+  }
+
   int m_savedVerbosity = 0;
   uint16_t m_tcpPort = 0;
   uint16_t m_udpPort = 0;
@@ -232,7 +282,11 @@
   }
   AwaitTraffic(traffic, 60);
   traffic.Stop();
+  // Frames get out to a port that handles none as well: only an answer shows that it serves.
+  const std::unique_ptr<CSilentClient> client = AwaitAnsweredClient();
+  ASSERT_TRUE(client != nullptr);
   EXPECT_LT(StopAllMs(m_board.m_decoder), kStopBoundMs);
+  EXPECT_TRUE(client->IsLetGo());
 }
 
 // A port replaced in the table while its clients talk: the old one is stopped, joined and
@@ -258,6 +312,32 @@
   m_board.m_decoder.DeleteAllPorts();
   EXPECT_LT(GetTickMs() - start, kStopBoundMs);
   traffic.Stop();
+}
+
+// Clients that were answered and then stay silent: nothing but the stop ends the receives of
+// their connections. Each client sees its connection closed, whether the port is stopped or
+// replaced, and the port that comes back answers the clients of the next round.
+TEST_F(UecpPortStress, SilentClientsAreLetGoAndThePortAnswersAgain) {
+  constexpr int32_t kClients = 4;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::unique_ptr<CSilentClient>> clients;
+    for (int32_t i = 0; i < kClients; ++i) {
+      clients.push_back(AwaitAnsweredClient());
+      ASSERT_TRUE(clients.back() != nullptr) << "client " << i;
+    }
+    EXPECT_GE(m_board.m_decoder.GetPort(0)->CountConnections(), kClients);
+    if (round % 2 == 0) {
+      EXPECT_LT(StopAllMs(m_board.m_decoder), kStopBoundMs);
+    } else {
+      const uint64_t start = GetTickMs();
+      m_board.m_decoder.SetPort(0, new CUECP_TCP(&m_board.m_ports[0], &m_board.m_decoder));
+      EXPECT_LT(GetTickMs() - start, kStopBoundMs);
+    }
+    for (const auto& client : clients) EXPECT_TRUE(client->IsLetGo());
+    m_board.m_decoder.StartPorts();
+  }
+  EXPECT_TRUE(AwaitAnsweredClient() != nullptr);
 }
 
 // A serial peer that asks for long answers and never reads them: the port thread ends up
